artgen makes either the sets named on the command line or, when none is named, the six installation sets. Anyone who wants the installation without one of them has to name the other five, and that list goes stale when a set is added. Let `--skip SET` leave a set out. It can be repeated, stand anywhere after FOLDER and also apply to sets that are named. An unknown or missing set name after it, or skips that leave no set to make, should print one line on stderr and exit with 2. The usage line should show `--skip` and `--sheet`.

The argument loop in main knows two things: `--sheet` with a file name, and the name of a set. Every name is looked up in `ArtSets` and then in `ExtraSets`, and the match goes into `chosen`. If `chosen` is still empty after the loop, it is filled with every entry of `ArtSets`. So the selection can be built up from nothing or taken as the whole default, but it cannot be the default less something.

That matters when one set is unwanted for a run, for instance because its art has been replaced by hand in the folder or because it takes long to make. The command must then spell out the five remaining names. Such a command in a build script also silently misses the next set that joins `ArtSets`, whereas naming what to leave out stays correct as the table grows.

I considered a prefix on the set name, such as a leading minus, but the program already has one option in the form of two dashes and a value, and `--skip SET` reads the same way as `--sheet FILE.png`. One set per `--skip` also keeps parsing unambiguous: if the option took a list, `--skip icon landscape` could mean skipping both or skipping `icon` and making `landscape`. With one value, the second reading is the only one.

The skipped sets have to be collected during the loop and removed after it, not dropped from `chosen` on the spot. Removal on the spot would make the result depend on whether `--skip` stands before or after the name. The default must also be filled in before the removal. Otherwise `artgen out icon --skip icon` would find `chosen` empty after the removal and make all six sets, which is the opposite of what was asked.

Both a plain name and the value of `--skip` need the same lookup and the same complaint about an unknown name. I therefore move the two table walks into a helper, `FindArtSet`, which prints the existing line `artgen: no art set "..."` and returns `nullptr` when nothing matches. The present loop keeps the last match while the helper returns the first, but the names in the tables are all different, so the result is the same. A misspelt skip must be an error too: ignoring it would quietly write the set the user wanted left out.

Take `artgen out --skip landscape`. Today `--skip` is looked up as a set, so the program prints `artgen: no art set "--skip"` and returns 2. With the option, `chosen` receives the six default sets, `landscape` is taken out, and the run makes `interface`, `personages`, `arenas`, `icon` and `effects` in that table order. Removal with `std::erase_if` keeps the order of what remains, so the sets are still generated in the same sequence as before. The engine headers already use `std::span`, so C++20 is in use, and only `<algorithm>` is needed for `std::find`.

Several smaller cases follow. `artgen out icon --skip icon` leaves nothing; a run that writes no set yet exits with 0 would look like success, so it prints a line and returns 2. Without `--skip`, `chosen` is never empty at that point, so existing commands cannot reach this error. Skipping a set that was not going to be made, such as `figure70` in a default run, is harmless and has no effect. A set named twice and skipped once disappears completely, because every matching entry is removed. A trailing `--skip` with no value gets its own message, which is clearer than reporting the option as an unknown set. I leave the trailing `--sheet` case as it is.

The usage text names the sets but no option at all, so a user who runs the program without arguments does not learn that `--sheet` exists. Since that line has to mention `--skip` anyway, it should show both. The comment at the top of the file documents each form of the command and gets the new one as well. All these checks happen before `TArtOutput` is constructed, so a bad `--skip` stops the run before any set generates anything.

A test that runs the program should pin down that a default run with `--skip landscape` makes the five other sets, and that putting `--skip icon` before or after the name `icon` gives the same failure with code 2. It should also check that two `--skip` options both take effect, and that an unknown name and a missing name after `--skip` each return 2 with one line on stderr. Finally, runs without `--skip` should choose the same sets in the same order as they do now.

@@ -5,8 +5,12 @@
 //       the benchmark's 70-bone figure, which no installation holds
 //   artgen FOLDER [SET ...] --sheet FILE.png
 //       the same, and a contact sheet of the screens' pictures
+//   artgen FOLDER [SET ...] --skip SET
+//       the same without that set, named or not; each further set to leave
+//       out takes its own --skip
 // The output depends on nothing but the program: two runs write identical
 // bytes. A failure prints one line on stderr and exits non-zero.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,15 +45,31 @@
     {"figure70", GenerateBenchFigure},
 };
 
+// The set of that name, of the installation or outside it; a name no set has
+// is reported on stderr and gives nullptr.
+const TArtSet* FindArtSet(const char* name)
+{
+    for (const TArtSet& set : ArtSets)
+        if (std::strcmp(set.Name, name) == 0)
+            return &set;
+    for (const TArtSet& set : ExtraSets)
+        if (std::strcmp(set.Name, name) == 0)
+            return &set;
+    std::fprintf(stderr, "artgen: no art set \"%s\"\n", name);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: artgen FOLDER [interface|landscape|personages|arenas|icon|effects|figure70 ...]\n");
+        std::fprintf(stderr, "usage: artgen FOLDER [interface|landscape|personages|arenas|icon|effects|figure70 ...] "
+                             "[--skip SET ...] [--sheet FILE.png]\n");
         return 2;
     }
     std::vector<const TArtSet*> chosen;
+    std::vector<const TArtSet*> skipped;
     std::string sheet;
     for (int i = 2; i < argc; i++) {
         if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
@@ -57,22 +77,28 @@
             ArtSheetEnable();
             continue;
         }
-        const TArtSet* found = nullptr;
-        for (const TArtSet& set : ArtSets)
-            if (std::strcmp(set.Name, argv[i]) == 0)
-                found = &set;
-        for (const TArtSet& set : ExtraSets)
-            if (std::strcmp(set.Name, argv[i]) == 0)
-                found = &set;
-        if (!found) {
-            std::fprintf(stderr, "artgen: no art set \"%s\"\n", argv[i]);
+        const bool skip = std::strcmp(argv[i], "--skip") == 0;
+        if (skip && ++i == argc) {
+            std::fprintf(stderr, "artgen: --skip needs the name of an art set\n");
             return 2;
         }
-        chosen.push_back(found);
+        const TArtSet* found = FindArtSet(argv[i]);
+        if (!found)
+            return 2;
+        (skip ? skipped : chosen).push_back(found);
     }
     if (chosen.empty())
         for (const TArtSet& set : ArtSets)
             chosen.push_back(&set);
+    // Only now, so that skipping every named set does not bring the default
+    // sets in, and the place of --skip among the names does not matter.
+    std::erase_if(chosen, [&](const TArtSet* set) {
+        return std::find(skipped.begin(), skipped.end(), set) != skipped.end();
+    });
+    if (chosen.empty()) {
+        std::fprintf(stderr, "artgen: --skip leaves no art set to make\n");
+        return 2;
+    }
 
     TArtOutput out(argv[1]);
     try {
